The test ElMarcoLeeLosDatosImportadosEnElModelo mixes the preparation of an import with the data and results it is about. The exchange folder, the Python routine that writes a table and the main window's routine steps are all built in the test body, so a second import case would have to copy them. The two checks on the notice's text also repeat the same search, and one of them does not show the notice when it fails. Make the preparation reusable by any test of the fixture, and have both checks show the notice on failure. What is imported and checked must stay the same.

The fixture ImportarDatosTest is an empty class over TablasPrueba, so everything specific to an import lives in the body of its test. The body starts by building the ZTEMP path and creating the folder. It then runs a Python script that first defines tabla and only afterwards lists the tables to write. Next it fills a PasosImportacion with lambdas. A reader goes through all of this before reaching the parts that are particular to this case.

Two of those parts do not depend on the case at all. The Python function tabla opens a table, appends rows and closes it, whatever the table is called. PrepararTablas and MostrarDatos stand in for the main window: one re-creates the working tables, the other runs CopiaInicialMarcoDatos with direction 1. Any further test of an import into the model needs the same code, and today it can only get it by copying.

I therefore give the fixture a member m_intercambio for the folder and two functions. CrearTablasIntercambio creates the folder, puts the definition of tabla in front of the script it receives, and returns what EjecutarPython returns. PasosDeVentana returns the steps with the two window lambdas set. m_intercambio is initialised from m_carpeta, which is a member of the base class, so the temporary folder already exists when the path is computed.

CrearTablasIntercambio could assert on the script's result itself, but a fatal assertion inside a helper only returns from that helper. The test would need ASSERT_NO_FATAL_FAILURE around a call whose argument is a long raw string, which is awkward to read and puts that string inside a macro argument. Returning the output is simpler: the existing check for a leading "ERROR" stays in the test, and it still stops the test there and prints the output.

The script that Python runs has the same meaning as before. The definition ends after t.close() with a line break, and the argument begins with another one, so the first call, tabla('AsigNomt.dbf', ...), comes after a blank line at the outer level. A blank line after a function body has no effect in Python. Both pieces go into a single run, so tabla is defined by the time the calls are reached.

I leave ParametrosGenerales in the test, because it is specific to this case. It expects UsarMediasHoras to be 1 when the dialog opens and then sets it to 0, which only makes sense with a line of 4.5 hours. The Respuesta::Si pushed for the user and the origin Gestion2002 also stay next to the call to ImportarDatos. They are inputs of the case, and a wrapper would hide them for little gain. The call only changes in that it takes the folder from m_intercambio.

The lambdas in PasosDeVentana capture this, not anything local to the function, so returning the struct by value leaves no dangling reference. The fixture object outlives the import, and m_dm is read through this when the step runs. The ServiciosMarcoDatos object is still created inside the MostrarDatos lambda each time it runs, with m_usuario as its dialogue. ImportarDatos takes the steps by non-const reference, so the test keeps them in a named variable.

The notice checks are the other repetition. Both search m_usuario.avisos[0] and compare the result with std::string::npos, but only the second prints the notice. Suppose the notice lacks "medias horas": the present first check reports that find returned npos and does not say what the user was told. With AvisoContiene, the same situation gives a failure that reads "the notice is: " followed by the whole text. If the notice holds "medias horas", the check passes both today and afterwards. AvisoContiene reads element 0 without checking for an empty list, and that is safe here because the ASSERT_EQ on avisos.size() just above stops the test unless there is exactly one notice.

The local string linea exists only to feed the second search, so its text goes straight into the call. Its value has to remain a line break followed by "Línea nº 1: MAT 1A PEÑA." in Windows-1252. The split before the final "A." matters: written together, \xD1A would be read as one hexadecimal escape, because A is a hexadecimal digit. Two adjacent literals avoid that, since escapes are interpreted before literals are joined. The result has the same bytes as today's concatenation with operator+.

No new test case is needed, because the behaviour under test does not change and the existing case uses every new member of the fixture. What it must keep pinning down is that the import answers 1, that exactly one notice is given, and that the notice holds both the mention of half hours and the line with its number and fields. The constructs involved are ordinary ones: concatenating a literal with a std::string, returning a struct that holds std::function members, and returning a ::testing::AssertionResult, which GuardarCargarGuardar in the base fixture already does.

@@ -20,19 +20,49 @@
 // tables-to-model direction, reads what the import wrote.
 class ImportarDatosTest : public TablasPrueba
 {
-};
-
-TEST_F(ImportarDatosTest, ElMarcoLeeLosDatosImportadosEnElModelo)
-{
-    const fs::path intercambio = m_carpeta.Ruta() / "ZTEMP";
-    fs::create_directories(intercambio);
-    const std::string salida = EjecutarPython(intercambio, R"(
+protected:
+    // Runs tablas, python calls of tabla(nombre, campos, filas), in the
+    // exchange folder; answers what EjecutarPython does.
+    std::string CrearTablasIntercambio(const std::string& tablas)
+    {
+        fs::create_directories(m_intercambio);
+        return EjecutarPython(m_intercambio, R"(
 def tabla(nombre, campos, filas):
     t = dbf.Table(nombre, campos, codepage='cp1252')
     t.open(dbf.READ_WRITE)
     for f in filas:
         t.append(f)
     t.close()
+)" + tablas);
+    }
+
+    // The main window's steps that every import needs, over m_dm's tables.
+    PasosImportacion PasosDeVentana()
+    {
+        PasosImportacion pasos;
+        pasos.PrepararTablas = [this] { return m_dm->CrearTablas(m_usuario) == 1; };
+        pasos.MostrarDatos = [this] {
+            ServiciosMarcoDatos servicios(m_usuario);
+            EXPECT_EQ(CopiaInicialMarcoDatos(*m_dm, 1, servicios), 1);
+        };
+        return pasos;
+    }
+
+    // Whether the first notice holds texto; a failure shows the notice.
+    ::testing::AssertionResult AvisoContiene(const std::string& texto)
+    {
+        const auto& aviso = m_usuario.avisos[0];
+        if (aviso.find(texto) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice is: " << aviso;
+    }
+
+    const fs::path m_intercambio = m_carpeta.Ruta() / "ZTEMP";
+};
+
+TEST_F(ImportarDatosTest, ElMarcoLeeLosDatosImportadosEnElModelo)
+{
+    const std::string salida = CrearTablasIntercambio(R"(
 tabla('AsigNomt.dbf', 'NOMBRE C(40); COD C(4); CODLARGO C(8)',
       [('Matemáticas', 'MAT', 'MATEM'), ('Lengua', 'LEN', 'LENGUA')])
 tabla('GRUPOST.dbf', 'ABREV C(4); TURNO C(1); NIVEL C(5); CURSO C(3); GRUPO C(1)',
@@ -45,12 +75,7 @@
 )");
     ASSERT_EQ(salida.rfind("ERROR", 0), std::string::npos) << salida;
 
-    PasosImportacion pasos;
-    pasos.PrepararTablas = [this] { return m_dm->CrearTablas(m_usuario) == 1; };
-    pasos.MostrarDatos = [this] {
-        ServiciosMarcoDatos servicios(m_usuario);
-        EXPECT_EQ(CopiaInicialMarcoDatos(*m_dm, 1, servicios), 1);
-    };
+    PasosImportacion pasos = PasosDeVentana();
     // The general parameters open with half hours on, for the line of
     // 4.5 hours; the user turns them off.
     pasos.ParametrosGenerales = [] {
@@ -58,8 +83,8 @@
         UsarMediasHoras = 0;
     };
     m_usuario.respuestas.push_back(Respuesta::Si);
-    ASSERT_EQ(ImportarDatos(OrigenImportacion::Gestion2002, m_carpeta.Ruta(), intercambio, pasos,
-                            m_usuario),
+    ASSERT_EQ(ImportarDatos(OrigenImportacion::Gestion2002, m_carpeta.Ruta(), m_intercambio,
+                            pasos, m_usuario),
               1);
 
     ASSERT_EQ(NumNomAsg, 2);
@@ -85,10 +110,9 @@
     // the file the import saves loads to the same data.
     EXPECT_EQ(UsarMediasHoras, 1);
     ASSERT_EQ(m_usuario.avisos.size(), 1u);
-    EXPECT_NE(m_usuario.avisos[0].find("medias horas"), std::string::npos);
+    EXPECT_TRUE(AvisoContiene("medias horas"));
     // Which line: the first imported, by its number and its fields.
-    const std::string linea = std::string("\nL\xEDnea n\xBA 1: MAT 1A PE\xD1") + "A.";
-    EXPECT_NE(m_usuario.avisos[0].find(linea), std::string::npos) << m_usuario.avisos[0];
+    EXPECT_TRUE(AvisoContiene("\nL\xEDnea n\xBA 1: MAT 1A PE\xD1" "A."));
     EXPECT_TRUE(GuardarCargarGuardar());
 }
 
